The drone's motor hum follows only the throttle, so a drone with badly worn rotors, or with one already gone, sounds exactly like a new one. Please make rotor damage audible. The hum should sink in pitch as the rotors lose health. A rotor breaking off should make it stumble at once if the drone survives, and leave it quieter for the rest of the flight, with or without gravity. `MotorPitch` and `MotorVolume` should report what is heard, before the time scale. A drone with undamaged rotors must sound as it does today.

`UpdateMotorSound` takes the throttle `u`, the gravity and the step length, and nothing in it looks at the rotors. Under gravity it eases `_motorPitch` towards `u / 5 + 1` and `_motorVolume` towards `u + 1` clamped to the range 0 to 1. Without gravity it uses the size of `u` for the pitch and sets the volume to 1. Two drones with the same throttle history therefore hum identically, whatever their rotors have been through.

The information is already at hand. Each `Propellor` has public `health` and `currentHealth` fields and a `Broken()` query, and the drone holds its rotors in `propellors`. A rotor smokes below 80 % of its health and burns below 40 %, but those are visual cues, easily missed when the drone is far off or behind something. With the default limit of 2, the second loss destroys the drone, so a player gains from hearing how close that is.

I want two separate signals. Wear is gradual, so it lowers the pitch the hum aims at, in proportion to the average wear of all rotors. A loss is final, so it also takes that rotor's share of the loudness. Keeping them apart means a battered drone with all its rotors sounds deeper but just as loud, while one that has lost a rotor sounds deeper and thinner.

For the size of the pitch drop I take 0.4 at full wear. The throttle alone moves the target between 0.8 and 1.2 under gravity, so one lost rotor out of four lowers it by 0.1, half of what the throttle can do in one direction. That should be noticeable without drowning the throttle's own effect. The lowest target, with `u` at -1 and every rotor worn out, is 0.4, which is still a usable pitch.

The easing closes only 4 % of the gap per step at a `dt` of 0.02, so under gravity a loss would fade in too gently to be tied to the moment the rotor goes. `PropellorDestroyed` is where that moment is known. In its branch for a loss the drone survives, I lower `_motorPitch` by 0.25 directly, and the existing easing then pulls it to the new level. This needs no timer and no extra state. The branch for the final loss goes on to the explosion, where a stumble would serve no purpose.

A wavering pitch would be another way to make damage heard, but it fits badly here. It needs a phase that advances over time, and hence another member on the drone, and the easing in `UpdateMotorSound` would flatten any quick waver added to the target. Adding it only when calling `_motor.SetPitch` would avoid the flattening, but then `MotorPitch` would no longer report the pitch before the time scale. Moving the target itself keeps `_motorPitch` and `_motorVolume` as the one account of what is played.

Take a drone with four rotors at hover, `u` at 0 under normal gravity, pitch 1 and volume 1, and let one rotor break while the other three keep full health. Today the targets stay at 1 and 1, so nothing changes. With the new behaviour the loss puts the pitch at 0.75 at once, and the targets become 0.9 for the pitch and 0.75 for the volume. After the next step of 0.02 s the pitch is 0.756 and the volume 0.99, and both go on settling from there.

Now take four rotors at half health and none broken. The average wear is 0.5, so the pitch target at `u` = 0 goes from 1 today to 0.8, while the volume target stays at 1. Without gravity the same pitch drop applies. The volume there is assigned rather than eased, so with one of four rotors gone it is 0.75 from the next step instead of 1. I keep that assignment, because an abrupt drop suits a rotor breaking off, and easing it would also alter how an undamaged drone returns to full volume when gravity is switched off.

Some rotor settings need care. A broken rotor counts as fully worn whatever its `currentHealth` says. A rotor whose `health` is 0 or less would make the ratio meaningless, so it counts as whole until it breaks. The ratio is clamped, because a hard hit may take `currentHealth` below 0, and a rotor may briefly hold more than its configured health. I expect `Propellor` to set `currentHealth` from `health` when it wakes, which still has to be checked. A drone without rotors gets no drop and full loudness, which also avoids a division by 0.

The dip needs a floor. `_numPropellorDestroyedBeforeDroneDestroyed` is a content setting, so a drone may survive several losses in quick succession, and repeated dips of 0.25 could take the pitch to 0 or below. I stop the dip at 0.3, which lies under the lowest eased target of 0.4, so the floor does not get in the way of normal easing.

With undamaged rotors the pitch drop is exactly 0 and the loudness exactly 1, so the arithmetic gives the same results as before, and checks on the hum of a whole drone should hold. The comment that quotes pitch 0.8 and 1.2 as targets is then true only for whole rotors, so it has to say so. The description at the top of the source should mention the hum as well, since it explains what wear and losses lead to. The time scale is still applied afterwards, so slow motion lowers the damaged hum in the same proportion.

A test should pin the settled values: with one of four rotors broken and `u` at 0 under gravity, `MotorPitch` approaches 0.9 and `MotorVolume` approaches 0.75. It should check that `MotorPitch` is lower immediately after a loss that the drone survives, and that half-worn rotors lower the pitch but not the volume. A weightless case should expect a volume of 0.75 on the step after the loss. Finally, an undamaged drone should give the same pitch and volume as today for a few throttles, with and without gravity.

@@ -3,6 +3,8 @@
  * keys each frame into a shared static; FixedUpdate adds them to the stick, hands every rotor its
  * throttle and eases the body's velocity. No lift is applied here, that is left to the rotors.
  * Collisions wear the rotors, and PropellorDestroyed counts the losses until the drone explodes.
+ * The motor's hum makes the damage audible: it deepens as the rotors lose health, and a rotor that
+ * breaks off makes it stumble and takes its share of the loudness.
  * `_exited` and `HasExploded` keep late input and physics steps from acting on a drone that is
  * finished.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/event_log.h"
@@ -36,6 +39,13 @@
 constexpr float kClearance = 1.5f;
 /// Push away from every contact, newtons.
 constexpr float kContactPush = 2;
+/// How far the hum's pitch sinks once every rotor is worn out; one lost rotor of four takes a
+/// quarter of it.
+constexpr float kWearPitchDrop = 0.4f;
+/// How far the pitch drops at once when a rotor breaks off.
+constexpr float kLossPitchDip = 0.25f;
+/// The dip stops here, so that losses in quick succession cannot take the pitch to 0 or below.
+constexpr float kLowestHumPitch = 0.3f;
 
 float Axis(const engine::Input& input, engine::Key minus, engine::Key minusAlt, engine::Key plus,
            engine::Key plusAlt) {
@@ -43,6 +53,38 @@
   // key twice.
   return (input.GetKey(plus) || input.GetKey(plusAlt) ? 1.0f : 0.0f) -
          (input.GetKey(minus) || input.GetKey(minusAlt) ? 1.0f : 0.0f);
+}
+
+/// Wear of one rotor: 0 at full health, 1 with none left or broken off.
+float RotorWear(const Propellor& rotor) {
+  if (rotor.Broken()) return 1;
+  // A rotor set up without health has none to lose, so it counts as whole until it breaks.
+  if (rotor.health <= 0) return 0;
+  return 1 - std::clamp(rotor.currentHealth / rotor.health, 0.0f, 1.0f);
+}
+
+/// What the state of the rotors does to the motor's hum.
+struct HumDamage {
+  /// Taken off the pitch that the throttle aims at.
+  float pitchDrop = 0;
+  /// The share of the rotors still on the drone; scales the volume.
+  float loudness = 1;
+};
+
+HumDamage MeasureHumDamage(const std::vector<Propellor*>& rotors) {
+  HumDamage damage;
+  // A drone set up without rotors hums as if it were whole.
+  if (rotors.empty()) return damage;
+  float wear = 0;
+  int left = 0;
+  for (const Propellor* p : rotors) {
+    wear += RotorWear(*p);
+    left += !p->Broken();
+  }
+  const float count = static_cast<float>(rotors.size());
+  damage.pitchDrop = kWearPitchDrop * wear / count;
+  damage.loudness = static_cast<float>(left) / count;
+  return damage;
 }
 }  // namespace
 
@@ -155,7 +197,12 @@
   engine::EventLog::Write("propeller_lost", {{"count", PropellorsLost()}});
   // With the default of 2, the first loss leaves 1 and returns; the second leaves 0 and goes on to
   // the explosion.
-  if (--_numPropellorLeftBeforeDroneDestroyed >= 1) return;
+  if (--_numPropellorLeftBeforeDroneDestroyed >= 1) {
+    // The motor stumbles on a loss the drone survives; UpdateMotorSound then eases the pitch to
+    // the level that the remaining rotors give.
+    _motorPitch = std::max(_motorPitch - kLossPitchDip, kLowestHumPitch);
+    return;
+  }
   if (DroneHarpoon* launcher = harpoon.Get()) launcher->DetachHarpoon();
   if (flying.Get() == this) flying = nullptr;
   exploded = true;
@@ -206,16 +253,20 @@
 
 void Drone::UpdateMotorSound(float u, float gravity, float dt) {
   const float k = 2 * dt;
-  // Under gravity a falling throttle lowers and quietens the hum: u = -1 aims at pitch 0.8 and
-  // silence, u = 1 at pitch 1.2 and full volume. At dt 0.02 each step closes 4% of the gap.
+  // Measured every step, as a hit may have worn or broken a rotor since the last one. Whole rotors
+  // give a drop of 0 and a loudness of 1.
+  const HumDamage damage = MeasureHumDamage(propellors);
+  // Under gravity a falling throttle lowers and quietens the hum: with whole rotors u = -1 aims at
+  // pitch 0.8 and silence, u = 1 at pitch 1.2 and full volume. At dt 0.02 each step closes 4% of
+  // the gap.
   if (std::fabs(gravity) > 0.1f) {
-    _motorPitch += (u / 5 + 1 - _motorPitch) * k;
-    _motorVolume += (std::clamp(u + 1, 0.0f, 1.0f) - _motorVolume) * k;
+    _motorPitch += (u / 5 + 1 - damage.pitchDrop - _motorPitch) * k;
+    _motorVolume += (std::clamp(u + 1, 0.0f, 1.0f) * damage.loudness - _motorVolume) * k;
   } else {
     // Without gravity, thrust either way is work for the motor, so the size of `u` alone raises
-    // the pitch.
-    _motorPitch += (std::fabs(u) / 5 + 1 - _motorPitch) * k;
-    _motorVolume = 1;
+    // the pitch. Only a lost rotor quietens the hum here, and it does so at once.
+    _motorPitch += (std::fabs(u) / 5 + 1 - damage.pitchDrop - _motorPitch) * k;
+    _motorVolume = damage.loudness;
   }
   // Slow motion slows the motor down with everything else.
   _motor.SetPitch(_motorPitch * GetEngine().GetClock().TimeScale());
